The disk-op tests leave several operations unchecked. Nothing covers scrolling up, a list that just fills or just outgrows the window, or moving to the parent folder in an ordinary file kind. The same goes for undoing the all-files toggle before a rebuild, the file name patterns behind the kinds, and the song writer's save mode for a dialog format. The pick test also compares the recorded load kind, a scoped enum, directly with an integer, which is not a valid comparison. Please cover these cases and make the pick check valid, with its expected numbers unchanged.

I start with the pick test, because it has an actual defect and not only a gap. It checks `EXPECT_EQ(b.loadKind, row.load)`, where `row.load` is a plain number from the table. In the browser's header `loadKind` is a `LoadKind`, a scoped enum over `uint32_t`. C++ has no built-in `==` between a scoped enum and an integer, so this check cannot compile against that declaration.

There are two ways to mend it. I could write enumerators in the table, or I could convert the recorded value to `uint32_t` at the comparison. I choose the conversion. The numbers are the values the disk operations count by, so a table of enumerators would stop noticing if an enumerator were renumbered. With `uint32_t(b.loadKind)`, the test still pins the numbers themselves, and a failure prints two readable integers.

For a browser in `kDiskOpModules`, the table expects 1. Under the present line, the comparison is between `LoadKind::Song` and the integer 1, which the compiler rejects. Under the new line it is between 1 and 1, and it passes. In the same place I also check `DiskOpLoadKindOf(row.kind)` against the same number, since that function is declared as the source of what a pick records, and the two should not drift apart.

Next comes scrolling. The position test scrolls down fifty times and confirms that `position` stops at `maxPosition`, but then it assigns 12 by hand. I add one `ScrollUp` between those two steps and expect `maxPosition - 1`. The assignment to 12 still follows directly, so what the test later expects to be restored does not depend on the extra step.

The boundary cases need their own test. The interesting list lengths are exactly `kDiskOpRows`, which is 17, and one more than that. An off-by-one error in computing `maxPosition` shows up there first. One folder and 16 files make 17 rows, so the last position is 0 and `ScrollDown` must not move. One folder and 17 files make 18 rows, so the last position is 1, and three downward steps must end at 1.

From that position, three upward steps must end at 0. `position` is unsigned, so a missing lower bound would wrap to a huge value instead of going negative. `ScrollUp` guards against this today, and the test keeps that guard in place. I also set `position` to 100 with 18 rows and call `ClampPosition`. The header says that a position beyond the list becomes 0, so 0 is the expected value, not the last valid position.

I do not want to create folders on disk for these lengths. `dirs` and `files` are public, and `EntryCount` is simply the sum of their sizes, so a small helper can fill them with made-up names. `ClampPosition` probably needs nothing beyond that count. This keeps the test independent of directory listing, and the lengths can be read directly from the call.

`FolderUp` deserves a test in an ordinary kind. The expected result there is the parent folder's list. I make `outer` with `inner` inside it and put one differently named `.wav` file in each. After going up from `inner`, the files must be `above.wav` alone, and the folders must be `..` and `inner`. If `FolderUp` did nothing, `below.wav` would still be listed, so the test separates the two outcomes clearly.

The folder comparison in that test uses the path the browser reported when it first listed `outer`, not the path built from the temporary folder. The system can spell the same folder differently, for instance when the temporary folder lies behind a symbolic link. Comparing two reported paths avoids a failure that would say nothing about `FolderUp`. I also compare with `plat::GetCurrentFolder()`, because the loaders open picked names relative to the process's current folder. The test belongs in `BrowserTest`, since that fixture puts the current folder back afterwards.

The all-files toggle has a small property that is easy to lose. `NeedsRebuild` compares `allFiles` with `lastAllFiles`, so two toggles before a rebuild bring the browser back to an up-to-date state. If someone changed `ToggleAllFiles` to set `stale`, the second toggle would still leave a rebuild pending. Starting from a list just built, I expect true after the first toggle and false after the second. The existing all-files steps then begin from the same state as before.

For the patterns, I match names against `DiskOpPatterns` through `plat::WildcardMatch`, without touching a folder. Comparing the exact pattern strings would be stricter, but it would fail whenever a format is added, which is a legitimate change. Instead, each row names one file the kind must accept and one it must refuse. A synth kind accepts `Synth.SO` and refuses `old.dll`, and the upper-case ending checks that case is ignored. For modules and samples I only check an accepted name, because I have no firm basis for a refused one. Kind 8 is not a member of `DiskOpKind`, and the header promises an empty set of patterns for no kind.

`SaveModeForFormat` translates the save dialog's formats to the song writer's numbers, and the two sets are easy to confuse. `kFormatXm` is 1 in the dialog but 3 for the writer, while `kFormatWavRender` is 4 in the dialog but 6 for the writer. A function that returned its argument unchanged would look plausible in review and would choose the wrong writer mode. I therefore pin the four offered formats by value: 2, 3, 4 and 6.

The refused formats follow one rule, so a loop suits them better than a list. From -1 to `kSaveFormatCount` inclusive, a format must have a mode other than -1 exactly when `IsSaveFormatOffered` accepts it. The loop takes in `kFormatMidi` and one number on either side of the range. If MIDI is offered one day without a writer mode, or the reverse happens, this check fails and names the format.

All of this stays inside the tests and relies only on operations already declared for the browser, the save names and the file layer, so no program behaviour changes. The two helpers sit in the file's anonymous namespace beside the existing ones. The assumption I would still confirm by running the tests is that `ClampPosition` depends only on the row count, because the made-up rows rest on it.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (const DiskOpEntry& e : v) out.push_back(e.name);
     return out;
+}
+
+// Whether one of the kind's patterns matches name. No folder is read.
+bool KindLists(int kind, const std::string& name) {
+    for (const char* pattern : DiskOpPatterns(kind)) {
+        if (plat::WildcardMatch(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Gives the browser a list of made-up rows, for tests where only the number of rows matters.
+void FillRows(DiskOpBrowser& b, size_t dirs, size_t files) {
+    b.dirs.clear();
+    b.files.clear();
+    for (size_t i = 0; i < dirs; ++i) b.dirs.push_back({"d" + std::to_string(i), 0});
+    for (size_t i = 0; i < files; ++i) b.files.push_back({"f" + std::to_string(i), 1});
 }
 
 // Keeps the process's folder as the test found it.
@@ -60,6 +76,12 @@
     EXPECT_EQ(Names(b.dirs), (std::vector<std::string>{"..", "another", "Sub"}));
     EXPECT_EQ(b.files[0].size, 3u);
     EXPECT_EQ(b.listedFolder, plat::GetCurrentFolder());
+    EXPECT_FALSE(b.NeedsRebuild());
+
+    // Toggling twice asks for the list that is already there, so nothing is left to rebuild.
+    b.ToggleAllFiles();
+    EXPECT_TRUE(b.NeedsRebuild());
+    b.ToggleAllFiles();
     EXPECT_FALSE(b.NeedsRebuild());
 
     // All files: every file, also those without an ending.
@@ -135,6 +157,9 @@
     // at the maximum.
     for (int i = 0; i < 50; ++i) b.ScrollDown();
     EXPECT_EQ(b.position, b.maxPosition);
+    // One step up leaves the bottom again.
+    b.ScrollUp();
+    EXPECT_EQ(b.position, b.maxPosition - 1);
     // This is the value the browser should remember for "big" when it leaves that folder.
     b.position = 12;
 
@@ -170,6 +195,27 @@
     EXPECT_EQ(b.position, 0u);
     // A folder without a remembered position reads as 0, the same as one left at the top.
     EXPECT_EQ(b.RememberedPosition("/no/such/folder"), 0u);
+}
+
+TEST_F(BrowserTest, FolderUpListsTheParentFolder) {
+    TempDir dir;
+    MakeDir(dir.file("outer"));
+    MakeDir(dir.file("outer/inner"));
+    Touch(dir.file("outer/above.wav"));
+    Touch(dir.file("outer/inner/below.wav"));
+    DiskOpBrowser b;
+    List(b, kDiskOpSamples, dir.file("outer"));
+    // The path as the browser reports it, which can be spelled differently from the one requested.
+    const std::string outer = b.listedFolder;
+    b.EnterFolder("inner");
+    b.BuildList("");
+    ASSERT_EQ(Names(b.files), (std::vector<std::string>{"below.wav"}));
+    b.FolderUp();
+    b.BuildList("");
+    EXPECT_EQ(b.listedFolder, outer);
+    EXPECT_EQ(plat::GetCurrentFolder(), outer);
+    EXPECT_EQ(Names(b.dirs), (std::vector<std::string>{"..", "inner"}));
+    EXPECT_EQ(Names(b.files), (std::vector<std::string>{"above.wav"}));
 }
 
 TEST_F(BrowserTest, EachKindReturnsToItsOwnFolder) {
@@ -261,6 +307,44 @@
     EXPECT_EQ(b.listedFolder, "/");
     // The root has no way up.
     for (const DiskOpEntry& e : b.dirs) EXPECT_NE(e.name, "..");
+}
+
+TEST(DiskOpRows, ScrollingStartsWhenTheListOutgrowsTheWindow) {
+    DiskOpBrowser b;
+    // These rows fill the window exactly, so there is nowhere to scroll to.
+    FillRows(b, 1, kDiskOpRows - 1);
+    b.ScrollDown();
+    EXPECT_EQ(b.maxPosition, 0u);
+    EXPECT_EQ(b.position, 0u);
+    // One row more gives exactly one step.
+    FillRows(b, 1, kDiskOpRows);
+    for (int i = 0; i < 3; ++i) b.ScrollDown();
+    EXPECT_EQ(b.maxPosition, 1u);
+    EXPECT_EQ(b.position, 1u);
+    // The position is unsigned, so going up has to stop at 0 and not wrap around.
+    for (int i = 0; i < 3; ++i) b.ScrollUp();
+    EXPECT_EQ(b.position, 0u);
+    // A position beyond the list goes to the top, not to the last position.
+    b.position = 100;
+    b.ClampPosition();
+    EXPECT_EQ(b.position, 0u);
+}
+
+TEST(DiskOpKinds, PatternsMatchTheKindsOwnFiles) {
+    const struct { int kind; const char* listed; const char* leftOut; } table[] = {
+        {kDiskOpInstruments, "lead.XI", "notes.txt"}, {kDiskOpSynths, "Synth.SO", "old.dll"},
+        {kDiskOpEffects, "Echo.so", "old.dll"}, {kDiskOpVisuals, "Echo.so", "old.dll"},
+        {kDiskOpGames, "Echo.so", "old.dll"}, {kDiskOpOther, "Echo.so", "old.dll"},
+        {kDiskOpSkins, "blue.OVS", "notes.txt"},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(KindLists(row.kind, row.listed)) << row.kind;
+        EXPECT_FALSE(KindLists(row.kind, row.leftOut)) << row.kind;
+    }
+    EXPECT_TRUE(KindLists(kDiskOpModules, "keep.xm"));
+    EXPECT_TRUE(KindLists(kDiskOpSamples, "one.wav"));
+    // 8 is no browser kind, so it has no patterns.
+    EXPECT_TRUE(DiskOpPatterns(8).empty());
 }
 
 TEST(DiskOpPick, RecordsTheLoadKindOfTheBrowserKind) {
@@ -277,7 +361,9 @@
         b.kind = row.kind;
         b.PickFile("tune.xm");
         EXPECT_TRUE(b.loadPending);
-        EXPECT_EQ(b.loadKind, row.load) << row.kind;
+        // Compared as numbers, since the disk operations count by these values.
+        EXPECT_EQ(uint32_t(b.loadKind), row.load) << row.kind;
+        EXPECT_EQ(uint32_t(DiskOpLoadKindOf(row.kind)), row.load) << row.kind;
         EXPECT_EQ(b.pickedFile, "tune.xm");
     }
 }
@@ -311,6 +397,19 @@
     EXPECT_EQ(InstrumentSaveName(""), "noname.ovi");
 }
 
+TEST(SaveNames, SaveModesOfTheFormats) {
+    // The song writer's modes are numbered differently from the dialog's formats.
+    EXPECT_EQ(SaveModeForFormat(kFormatNative), 2);
+    EXPECT_EQ(SaveModeForFormat(kFormatXm), 3);
+    EXPECT_EQ(SaveModeForFormat(kFormatMod), 4);
+    EXPECT_EQ(SaveModeForFormat(kFormatWavRender), 6);
+    // A format has a mode exactly when it is offered. The loop takes in one number on either side
+    // of the range.
+    for (int format = -1; format <= kSaveFormatCount; ++format) {
+        EXPECT_EQ(SaveModeForFormat(format) != -1, IsSaveFormatOffered(format)) << format;
+    }
+}
+
 TEST(SaveNames, MidiIsNotOffered) {
     EXPECT_TRUE(IsSaveFormatOffered(kFormatNative));
     EXPECT_TRUE(IsSaveFormatOffered(kFormatXm));
